A picture read with a largest size does not always come back inside that size, or in its own shape. A GIF is scaled by its first frame, although it decodes onto its logical screen, so it can come out too large or squashed. A camera photo that is turned upright is fitted before the turn and can stick out afterwards. A picture whose header gives no size is not reduced at all. Each of these should fit inside the largest size, undistorted, as the caller sees it. The stored size reported for a GIF should also follow the logical screen where that is larger than the first frame.

The promise of `ReadOptions::largest` is that a larger picture is decoded to fit inside it and keeps its shape. `chooseScaledSize` tries to keep that promise before anything is decoded, by comparing `reader.size()` with `options.largest` and passing a smaller size to `reader.setScaledSize`. That works only when `reader.size()` is the size that the caller finally gets, and there are three cases where it is not.

The first case is a GIF. `reader.size()` gives the size of its first frame, but the picture is decoded onto the logical screen, which can be larger. `decodedSize` already takes this into account, and `refusal` relies on it for the exact size check and the pixel limit. `chooseScaledSize` and the final return of `read` still use the frame size, so one read works with two different sizes for the same file.

Take a GIF with a first frame of 100 x 50 on a screen of 400 x 400. With a largest size of 80 x 80, the present code scales 100 x 50 to 80 x 40 and asks the reader for that. The reader produces exactly the size it is asked for, so a square picture is pressed into a shape twice as wide as it is high. With a largest size of 200 x 200, the frame already fits, no scaled size is set, and the caller receives 400 x 400. After the change the results are 80 x 80 and 200 x 200.

The obvious repair is to use `decodedSize` in `chooseScaledSize` as well, but I don't want to rely on it for the shape. It returns the larger of frame and screen in each direction, which is a sound upper bound for a refusal. A decoder may, however, distrust an unlikely screen size and fall back on the frame, and then a scaled size taken from the screen would distort the picture in the opposite way. Only the decoded image settles the question.

So for a GIF I leave the decoder unscaled and fit the image that comes out, using its own width and height. This probably costs nothing extra, because Qt's GIF reader has no scaled decoding of its own, as far as I know: `QImageReader` decodes the whole picture and scales it afterwards. I use `Qt::SmoothTransformation` with an exact target size, which is how the reader should do it too, so a GIF whose frame fills its screen should look as it does today.

The second case, a header that gives no size, is solved by the same step. Today the `size.isValid()` condition skips the scaling, and nothing makes up for it later. If such a picture decodes to 3000 x 2000 and the largest size is 600 x 600, the caller gets 3000 x 2000. Fitted after decoding, it becomes 600 x 400.

The third case is a turned photo. The reader applies the scaled size to the picture as stored and turns it afterwards, which is why `covering` is already transposed for such a picture. `largest` is not. A photo stored as 4000 x 3000 with a largest size of 1000 x 500 is now decoded at 666 x 500 and turned to 500 x 666, which is higher than the 500 that was allowed. With the limit transposed to 500 x 1000, it is decoded at 500 x 375 and turned to 375 x 500.

I considered fitting every picture after decoding, which would make all three cases one case. That would throw away the benefit of `setScaledSize` for large JPEG photos, where the decoder can work at a reduced scale and use far less memory. It would also raise the estimated output in `refusal`, because that estimate takes `reader.scaledSize()` when one is set, so pictures accepted today could be refused. The early scaling therefore stays wherever the header size can be relied on.

To keep these facts together, I gather them once in a small struct, `Measured`: the format, the decoded size, whether that size is certain enough to scale by, and whether the picture is turned. `chooseScaledSize`, `refusal` and `read` then all work from the same values. The quarter-turn test itself stays as it is, except that it asks the reader for its auto-transform setting, which `read` has just set from the options. One function, `fittingSize`, calculates the fit both before and after decoding, including the lower bound of one pixel, so the two paths cannot drift apart.

The limits need care with a GIF, because without a scaled size `refusal` now counts its full output. A picture at `MaximumPixels` takes 256 MB at 32 bits per pixel, which is below the 300 MB of `MaximumDecodeBytes`, so this alone refuses nothing new as long as the header inspection adds no working bytes for a GIF; it says it counts those for progressive JPEGs. The check of the decoded image against the pixel limit comes before the fitting, so a picture that is too large cannot slip through by being reduced first. Scaling can also fail for lack of memory and return a null image, and I report that with the existing text that the file cannot be read.

The stored size in the result follows the same reasoning. If the reader was asked for a scaled size, the image no longer tells how large the picture was, so the measured size is used, exchanged for a turned picture. If nothing was scaled, the decoded image is the best evidence, and its size is taken before the fitting. For the example GIF, `Picture::storedSize` becomes 400 x 400 instead of 100 x 50.

The free function `storedSize` has to agree with this. The documents code compares its answer with `SheetletSize`, while `exactSize` in `read` is compared with the decoded size. A GIF with a small first frame on a screen of `SheetletSize` therefore fails the first test and passes the second, and one whose frame has that size on a larger screen does the reverse. Returning `decodedSize` removes the contradiction. I keep the early `std::nullopt` for an invalid `reader.size()`, so a GIF without a readable frame still gives no size.

The precedence between the options is nearly untouched: `scaledSize` still comes first, and `covering` still goes before `largest` for a JPEG. The one difference is a JPEG with both `covering` and `largest` set that covering leaves at its stored size: it is now fitted to `largest` as well. The ready-made option functions never set both, and the result then respects the limit that was asked for.

Tests should pin down the GIF of 100 x 50 on 400 x 400 with both largest sizes, checking the image size and `storedSize`, and should check that the free function gives 400 x 400 too. A turned JPEG with a limit that is not square should come out inside that limit; a square limit would not show the fault. An ordinary PNG, a GIF whose frame fills its screen, and a picture that is already small enough should keep the sizes they have today.

@@ -41,6 +41,47 @@
     return size.isValid() ? size.expandedTo(screen) : screen;
 }
 
+// What is known of a picture before it is decoded, as it is stored: it is turned upright only afterwards.
+struct Measured
+{
+    QByteArray format;
+    QSize size;           // what it decodes to; invalid when the header does not say
+    bool certain = false; // whether that size can be relied on to choose a smaller one before decoding
+    bool turned = false;  // whether width and height change places once it is decoded
+};
+
+Measured measure(QImageReader& reader, const QString& path)
+{
+    Measured measured;
+    measured.format = reader.format();
+    measured.size = decodedSize(reader, path);
+    // A GIF's frame and screen can disagree; which of them the decoder follows shows only in what it gives.
+    measured.certain = measured.size.isValid() && measured.format != "gif";
+    measured.turned = reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    return measured;
+}
+
+// For a turned picture the size with width and height exchanged: from stored to upright, or back.
+QSize turnedSize(QSize size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The size in the same shape that fits inside the largest one; the size itself when it fits already.
+QSize fittingSize(QSize size, QSize largest)
+{
+    if (!largest.isValid() || (size.width() <= largest.width() && size.height() <= largest.height()))
+        return size;
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded picture made to fit inside the largest size, by its own width and height.
+QImage fitted(const QImage& image, QSize largest)
+{
+    const QSize size = fittingSize(image.size(), largest);
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 qint64 outputBytes(QSize size, QImage::Format format)
 {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
@@ -48,30 +89,35 @@
 }
 
 // The size to decode at, when not the stored size: asked for, just covering a target, or fitting inside a largest size.
-void chooseScaledSize(QImageReader& reader, const ReadOptions& options, bool turned)
-{
-    const QSize size = reader.size();
+// The options speak of the upright picture, the decoder of the stored one. Without a certain size nothing is chosen
+// for a largest size here, and read() fits what was decoded.
+void chooseScaledSize(QImageReader& reader, const ReadOptions& options, const Measured& measured)
+{
     if (options.scaledSize.isValid()) {
         reader.setScaledSize(options.scaledSize);
-    } else if (options.covering.isValid() && size.isValid() && reader.format() == "jpeg") {
-        const QSize decoded = coveringDecodeSize(size, turned ? options.covering.transposed() : options.covering);
-        if (decoded != size)
-            reader.setScaledSize(decoded);
-    } else if (options.largest.isValid() && size.isValid() &&
-               (size.width() > options.largest.width() || size.height() > options.largest.height())) {
-        reader.setScaledSize(size.scaled(options.largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return;
     }
+    if (!measured.certain)
+        return;
+    QSize wanted = measured.size;
+    if (options.covering.isValid() && measured.format == "jpeg")
+        wanted = coveringDecodeSize(measured.size, turnedSize(options.covering, measured.turned));
+    else if (options.largest.isValid())
+        wanted = fittingSize(measured.size, turnedSize(options.largest, measured.turned));
+    if (wanted != measured.size)
+        reader.setScaledSize(wanted);
 }
 
 // Why the picture is not to be decoded, from its header and bytes alone; empty when it may be.
-QString refusal(QImageReader& reader, const QString& path, const QString& name, const ReadOptions& options)
-{
-    const QSize decoded = decodedSize(reader, path);
+QString refusal(QImageReader& reader, const QString& path, const QString& name, const ReadOptions& options,
+                const Measured& measured)
+{
+    const QSize decoded = measured.size;
     if (options.exactSize.isValid() && decoded != options.exactSize)
         return wrongSizeText(name, decoded, options.exactSize);
     if (decoded.isValid() && isTooLarge(decoded))
         return tooLargeText(name, decoded);
-    const PictureHeader::Inspection header = PictureHeader::inspect(path, reader.format());
+    const PictureHeader::Inspection header = PictureHeader::inspect(path, measured.format);
     if (header.cutShort)
         return QStringLiteral("%1 is beschadigd: het bestand houdt op voordat het plaatje af is.").arg(name);
     const QSize output = reader.scaledSize().isValid() ? reader.scaledSize() : decoded;
@@ -119,7 +165,8 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
-    return size;
+    // The size that read() holds against an exact size: for a GIF its screen, not just its first frame.
+    return decodedSize(reader, path);
 }
 
 Picture read(const QString& path, const ReadOptions& options)
@@ -132,11 +179,9 @@
     reader.setAutoTransform(options.autoTransform);
     if (!reader.canRead())
         return {QImage(), QStringLiteral("%1 is geen plaatje dat gelezen kan worden.").arg(name)};
-    // A picture turned upright after decoding: the decoder sees it as stored, the caller upright.
-    const bool turned = options.autoTransform && (reader.transformation() & QImageIOHandler::TransformationRotate90);
-    const QSize size = reader.size();
-    chooseScaledSize(reader, options, turned);
-    if (const QString refused = refusal(reader, path, name, options); !refused.isEmpty())
+    const Measured measured = measure(reader, path);
+    chooseScaledSize(reader, options, measured);
+    if (const QString refused = refusal(reader, path, name, options, measured); !refused.isEmpty())
         return {QImage(), refused};
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -145,8 +190,15 @@
     // decoding, and what came out is held to the limit too.
     if (isTooLarge(image.size()))
         return {QImage(), tooLargeText(name, image.size())};
-    const QSize storedUpright = turned ? size.transposed() : size;
-    return {image, QString(), storedUpright.isValid() ? storedUpright : image.size()};
+    // A picture scaled by the reader no longer shows its stored size, so the header's counts;
+    // one decoded in full shows it itself, and is made to fit the largest size only now.
+    const bool scaled = reader.scaledSize().isValid();
+    const QSize stored = scaled && measured.size.isValid() ? turnedSize(measured.size, measured.turned) : image.size();
+    if (!scaled)
+        image = fitted(image, options.largest);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("%1 kan niet worden gelezen.").arg(name)};
+    return {image, QString(), stored};
 }
 
 std::optional<QByteArray> encode(const QImage& image, const QByteArray& format, int quality)
